The record readers take columns by position, and a query that gives fewer columns than a reader expects goes unnoticed. A time column that the SELECT no longer gives reads as an empty string, exactly like a NULL time, so a mistake in a query looks like old or damaged data.

Please add a build setting, `VARNO_CHECK_COLUMNS`, under which the shared column helpers stop the program with a message on stderr when they are asked for a column outside the SELECT. The message should name the helper, the column and the column count. Novel queries without the two counts must stay valid, and builds without the setting must behave as today.

The readers depend on an agreement that nothing checks: the opening comment says that a change to a query's column order has to be matched in its read function. When a SELECT loses a column, the `Statement` readers answer nullopt for the position that no longer exists, and they answer the same for NULL and for a value of another storage class. A mistake in the SQL therefore arrives in the same form as an unusual value in the data.

`read_time` shows this most clearly. It returns `row.text(column).value_or(std::string())`, so a missing column becomes an empty string and the record is still built. `read_deciphered` returns nullopt when `row.blob(column)` gives nothing, which makes the calling mapper reject the row. The optional helpers ask `is_null` first, and whatever it answers for a column outside the SELECT, the result is either an empty value or an unreadable one. In none of these cases does anyone learn that the query is at fault.

Take a row from `SELECT 1, 2, 3, NULL, NULL`, which has columns 0 to 4, and a call of `read_time(row, 5)`. Today it returns "", and `read_time(row, 4)` on the same row also returns "", because that column is NULL. With the setting on, column 4 still gives "", while column 5 prints "read_time: column 5 is outside the SELECT, which gives 5 columns" and aborts. Without the setting, both calls give "" as they do now.

The tolerance itself is right for a released program, because an author should not lose a session over a missing time. That is why I make the check a build setting that is off by default, and not a plain `assert`. An `assert` would follow NDEBUG and so would switch itself on in every debug build, including any caller that probably reads a short row on purpose. `VARNO_TEXT_PASSPHRASE` is already a build setting with this prefix, so the name follows an existing habit.

I put the check into the four column helpers and not at the top of every mapper. A number of expected columns in each mapper would be a second list of positions to maintain beside the reads themselves, and it could go stale in the same way as the queries. A helper already knows the exact column it is asked for, so comparing that with `column_count()` needs no further knowledge. Code elsewhere also calls the helpers directly, for example the search scan with `read_optional_text(row, 2)` and the versions code with `read_time(row, next + 1)`, and those calls gain the check without any change of their own.

The counts of a novel need care. The comment above `read_novel` says that a SELECT without columns 6 and 7 may share the mapper and gives null counts, so a shorter row is legitimate there. A check inside `Statement` would be wrong for that reason, quite apart from reaching far beyond record mapping. The counts do not go through the helpers, so they stay exempt, and I state this in that comment so that nobody later routes them through a checked helper by accident.

The position of the check inside the optional helpers matters. It has to run before `is_null`, because an answer of true would return an empty optional at once and the missing column would pass for a NULL. In `read_deciphered` it runs before `row.blob`. In all four the test is the same: a column is accepted when it is at least 0 and below the column count, so with 5 columns, 4 is the last accepted position and 5 is the first refused one.

When the check fails I write one line to stderr and call `std::abort`. Returning nullopt would put the mistake back among the unreadable rows, and throwing would bring exceptions into reads that are otherwise reported through optionals. Abort also leaves a stack for the debugger, which matters because the message names only the helper, through `__func__`, and the stack shows which mapper called it. The signatures of `read_time` and the two optional readers are declared in the header, so I do not pass the mapper's name through them.

The check concerns the width of the row only. I considered refusing a time column that holds an integer as well, since that could point to shifted columns, but such a value can also come from the data, and the comment on `read_time` promises that an unreadable time never costs the row. The setting should stop for a faulty query and not for a strange database file.

The existing tests run without the setting and keep their results. In a build with it, a death test should pin `read_time` at column 5 of a five-column row, with the column and the count in the message, and a similar case should cover `read_optional_text` so that the order before `is_null` is fixed. A third case should read a novel from six columns and expect a record with null counts. Before the setting is used regularly, the other direct callers of the helpers still have to be checked for short rows that are intended.

@@ -3,15 +3,43 @@
  * a row by column position and return nothing when a column they require is unreadable; the
  * to_json functions then turn a record into an object under fixed keys. Paragraph texts and their
  * old versions are deciphered on the way in, so records and JSON hold plain text. A change to a
- * query's column order has to be matched in its read function.
+ * query's column order has to be matched in its read function. A build with VARNO_CHECK_COLUMNS
+ * defined helps to find a query that gives too few columns: there the column helpers stop the
+ * program when they are asked for a column outside the SELECT.
  */
 #include "db/records.h"
 
 #include "db/cipher.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace varno::db {
 
 namespace {
+
+// Build setting, off unless VARNO_CHECK_COLUMNS is defined. It is meant for work on the queries;
+// a released program keeps reading what it can.
+#ifdef VARNO_CHECK_COLUMNS
+constexpr bool columns_checked = true;
+#else
+constexpr bool columns_checked = false;
+#endif
+
+// Without the setting this does nothing, and a column outside the SELECT reads like one that holds
+// no usable value. With it, such a column ends the program, because the fault lies in the query and
+// not in the data. `reader` is the name of the helper that was asked for the column.
+void require_column(Statement const& row, int column, char const* reader)
+{
+    if (!columns_checked)
+        return;
+    int const count = row.column_count();
+    if (column >= 0 && column < count)
+        return;
+    std::fprintf(stderr, "%s: column %d is outside the SELECT, which gives %d columns\n",
+        reader, column, count);
+    std::abort();
+}
 
 // Tests whether a value is present, not what it is: a count of 0 is written as 0 and only an empty
 // optional becomes null.
@@ -22,9 +50,10 @@
 }
 
 // A column that does not give a blob yields nothing, which makes the calling mapper reject the
-// row.
+// row. Like the other column helpers it passes through require_column first.
 std::optional<std::string> read_deciphered(Statement const& row, int column)
 {
+    require_column(row, column, __func__);
     auto stored = row.blob(column);
     if (!stored)
         return std::nullopt;
@@ -33,9 +62,11 @@
 
 }
 
-// A time that cannot be read never costs the row; it becomes an empty string.
+// A time that cannot be read never costs the row; it becomes an empty string. That would also hide
+// a time column missing from the SELECT, which is what require_column is there to report.
 std::string read_time(Statement const& row, int column)
 {
+    require_column(row, column, __func__);
     return row.text(column).value_or(std::string());
 }
 
@@ -44,7 +75,9 @@
 // an empty outer one.
 std::optional<std::optional<std::int64_t>> read_optional_int64(Statement const& row, int column)
 {
-    // NULL must be caught first, because int64 also gives nothing for NULL and the row would then
+    // Comes before is_null, so that a column outside the SELECT cannot pass for a NULL.
+    require_column(row, column, __func__);
+    // NULL must be caught before the read, because int64 also gives nothing for NULL and the row would then
     // count as unreadable. The typed empty optional matters too: a plain nullopt would empty the
     // outer level instead of the inner one.
     if (row.is_null(column))
@@ -58,6 +91,7 @@
 // Same two levels as read_optional_int64, with the string moved out instead of copied.
 std::optional<std::optional<std::string>> read_optional_text(Statement const& row, int column)
 {
+    require_column(row, column, __func__);
     if (row.is_null(column))
         return std::optional<std::string> {};
     auto value = row.text(column);
@@ -197,7 +231,8 @@
 }
 
 // Only id and title are required. The counts stay optional, so a SELECT without columns 6 and 7
-// can share this mapper and gives a novel whose counts are null.
+// can share this mapper and gives a novel whose counts are null. They are read without
+// require_column for that reason, so the shorter SELECT also passes in a VARNO_CHECK_COLUMNS build.
 std::optional<Novel> read_novel(Statement const& row)
 {
     auto id = row.int64(0);
